The test for failed memory requests in Initialize spells out the long out-of-memory screen text twice, differing only in the row count, so a wording change needs two matching corrections. State that expectation once. The oversized-sample case should also check the stop status, which it currently leaves unchecked.

FailedRequestsStopWithTheirMessages expects the same screen in two situations. At limit 559 the expected text is the "Uniform allele frequency" line followed by Stop(stores_msg), and stores_msg ends in 14*47. The oversized-sample check at limit 1000 repeats the frequency line and the whole "Too large Ne/SampleSize" sentence, broken across two string literals where stores_msg is a single one, and ends in 14*144. Only the row count differs, but a reader has to compare the literals piece by piece to see that.

I replace stores_msg with a local lambda, stores_stop, which takes the row count and returns the complete expected screen. Keeping stores_msg and substituting the number in it would still leave the frequency line written twice. A helper at file level would also work, but the 14-byte row and the 7 loci belong to the settings made by Small(5, 7, 20), so the lambda is better placed right beside them. The row counts stay as literal arguments and are not computed from the settings, because the expectation should not repeat the arithmetic that it is meant to check.

For limit 559, stores_stop(47) yields the frequency line and then the stop text with "14*47 bytes are required!", exactly the string that the present concatenation builds. For the sample of 100 individuals, stores_stop(144) yields the same text with "14*144 bytes are required!", again identical to the present literal. The case at limit 139 stops with a different message and before any progress line, so it keeps its own expectation.

The oversized-sample check looks at the screen and at PopGenotype, but not at run.status. ErrorStop stops the run with status 1, so I expect 1 there. This matters because a stop that prints the right message but carries status 0 would pass that check today. The check that the population store stays allocated remains, since it is what shows that the sample request failed alone.

@@ -49,13 +49,18 @@
   // 5 alleles x 7 loci of floats = 140 bytes; a row takes 14 bytes; the
   // population 14 x 2 x 20 = 560 bytes, the samples 14 x 7 = 98.
   const SimSettings s = Small(5, 7, 20);
-  const std::string stores_msg =
-      "Too large Ne/SampleSize or/and too many loci. Out of memory!\n14*47 bytes are required!";
+  // The screen after a failed store request: the frequency line is already out, and the message
+  // counts the 14-byte rows of both stores together.
+  const auto stores_stop = [](int rows) {
+    return "  Uniform allele frequency of locus 1 to 7...\r\n" +
+           Stop("Too large Ne/SampleSize or/and too many loci. Out of memory!\n14*" +
+                std::to_string(rows) + " bytes are required!");
+  };
   // Limit 139 fails the first request, before any progress line. Limit 559 fails the combined
   // stores, reported as row bytes times 40 population rows plus 7 sample rows.
   const struct { size_t limit; std::string screen; } cases[] = {
       {139, Stop("The total number of  alleles = 35. Out of memory!")},
-      {559, "  Uniform allele frequency of locus 1 to 7...\r\n" + Stop(stores_msg)},
+      {559, stores_stop(47)},
   };
   for (const auto& c : cases) {
     GenotypeStores st;
@@ -73,9 +78,8 @@
   GenotypeStores st;
   st.memory_limit = 1000;
   const InitRun run = RunInitialize(many, st);
-  EXPECT_EQ(run.screen, "  Uniform allele frequency of locus 1 to 7...\r\n" +
-                            Stop("Too large Ne/SampleSize or/and too many loci. Out of "
-                                 "memory!\n14*144 bytes are required!"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.screen, stores_stop(144));
   EXPECT_NE(st.PopGenotype.data(), nullptr);
 }
 
